The six number hooks of `zbsSwapStreamReader` each repeat the same test of `m_swap`, and the signed ones also repeat a pair of casts around the byte swap. The rule for reversing a stored number should be written once for 2- and 4-byte values, signed and unsigned, so that the hooks cannot drift apart. Every value read must stay exactly as it is today.

The six hooks `OnULong`, `OnUInt`, `OnUShort`, `OnLong`, `OnInt` and `OnShort` all do one job: when `m_swap` is set, they reverse the bytes of the value behind `v`. Each one spells out the condition, picks `Swap32` or `Swap16` by hand, and writes the result back. The three signed hooks also cast to the unsigned type and back, because the swap helpers work on unsigned values. Nothing ties the chosen helper to the width of the parameter, so a hook that called `Swap16` on a 32-bit value would still compile and would silently lose the upper half.

I want one function template, `SwapIf`, next to the swap helpers in the unnamed namespace. It takes the flag and the pointer, returns at once when the flag is false, and otherwise chooses the helper from `sizeof(T)`. The casts then stand in one place, and for unsigned types they change nothing. Each hook becomes a single call that passes `m_swap` and `v`. The `if constexpr` needs C++17, which the program's headers already require through their inline constants. A `static_assert` limits the template to 2- and 4-byte types, so a wider or narrower type fails to compile instead of being cut by a cast.

I considered letting `OnInt` and `OnLong` forward to `OnUInt` and `OnULong`. That would need pointer casts, and because the hooks are virtual, a further derived class that overrides the unsigned hook would suddenly change the signed reads as well. Plain overloads would avoid that, but there would have to be one for each of the four integer types, which keeps most of the repetition. The template keeps the hooks independent of each other and leaves their signatures alone, so the class declaration does not have to change.

With `m_swap` true, `OnLong` given -16777217, whose bits are 0xFEFFFFFF, calls `Swap32` today and gets 0xFFFFFFFE, which is stored as -2. In the template `T` is `std::int32_t`, so the 4-byte branch makes the same casts and also stores -2. For `OnUShort` given 0x1122, both forms go through `Swap16` and give 0x2211. With `m_swap` false, both forms leave the value untouched. The constructor still sets the flag only for an `order` of 1, so any other order keeps reading values as stored.

A test should pin down all six types through the swapping reader, once with order 1 and once with order 0. The signed cases deserve a value whose top bit is set after the swap, such as the one above, because a mistake in the casts would show there first. A 2-byte and a 4-byte value read one after the other would also confirm that the width is chosen from the type. Callers should notice no difference, since the hooks keep their names and parameters and produce the same values.

@@ -12,6 +12,19 @@
 // Mirrors the four bytes: 0x11223344 becomes 0x44332211.
 std::uint32_t Swap32(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Reverses the bytes of *v when `swap` is set; the width of T picks the helper. The helpers work
+// on unsigned values, so signed ones are cast there and back.
+template <typename T>
+void SwapIf(bool swap, T* v) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "only 2- and 4-byte values are swapped");
+  if (!swap) return;
+  if constexpr (sizeof(T) == 2) {
+    *v = static_cast<T>(Swap16(static_cast<std::uint16_t>(*v)));
+  } else {
+    *v = static_cast<T>(Swap32(static_cast<std::uint32_t>(*v)));
+  }
 }
 }  // namespace
 
@@ -84,21 +97,9 @@
 zbsSwapStreamReader::zbsSwapStreamReader(zbsStatus* status, zbsStream* stream, std::uint16_t order)
     : zbsStreamReader(status, stream), m_swap(order == 1) {}
 
-void zbsSwapStreamReader::OnULong(std::uint32_t* v) {
-  if (m_swap) *v = Swap32(*v);
-}
-void zbsSwapStreamReader::OnUInt(std::uint32_t* v) {
-  if (m_swap) *v = Swap32(*v);
-}
-void zbsSwapStreamReader::OnUShort(std::uint16_t* v) {
-  if (m_swap) *v = Swap16(*v);
-}
-void zbsSwapStreamReader::OnLong(std::int32_t* v) {
-  if (m_swap) *v = static_cast<std::int32_t>(Swap32(static_cast<std::uint32_t>(*v)));
-}
-void zbsSwapStreamReader::OnInt(std::int32_t* v) {
-  if (m_swap) *v = static_cast<std::int32_t>(Swap32(static_cast<std::uint32_t>(*v)));
-}
-void zbsSwapStreamReader::OnShort(std::int16_t* v) {
-  if (m_swap) *v = static_cast<std::int16_t>(Swap16(static_cast<std::uint16_t>(*v)));
-}
+void zbsSwapStreamReader::OnULong(std::uint32_t* v) { SwapIf(m_swap, v); }
+void zbsSwapStreamReader::OnUInt(std::uint32_t* v) { SwapIf(m_swap, v); }
+void zbsSwapStreamReader::OnUShort(std::uint16_t* v) { SwapIf(m_swap, v); }
+void zbsSwapStreamReader::OnLong(std::int32_t* v) { SwapIf(m_swap, v); }
+void zbsSwapStreamReader::OnInt(std::int32_t* v) { SwapIf(m_swap, v); }
+void zbsSwapStreamReader::OnShort(std::int16_t* v) { SwapIf(m_swap, v); }
